The continuity benchmark times the pass and the cost of turning View > Boundary Continuity on, but it gives no figure for what a user waits for when entering new thresholds while the boundaries are shown. That action reprints a line for each shared boundary of the large scene, so its cost deserves its own result, separate from the pass. Measure it on all 6499 patches, with thresholds that really differ from one iteration to the next, and report how many boundaries change class between them. The printed lines must stay out of the benchmark results, and the thresholds must be put back afterwards.

BM_ContinuityCommand times toggleContinuity() called twice per iteration, so its figure combines the pass, the printed lines and the kept polylines. The program has a second command on the same data: setContinuityThresholds, which, while continuityShown is on, prints the last pass's lines again in their new classes. Nothing here calls it, so its cost can only be guessed at as some share of the toggle figure.

The two costs can move independently. A faster hash grid would lower the toggle figure and leave the threshold change as it is, while slower printing would raise both. With a separate result I can tell which part has changed. I therefore want a benchmark that performs the pass once, outside the timed loop, and times only the calls that set thresholds.

Such a benchmark prints as much as the toggle does, so it needs the same redirection of standard output. At present that is written inline in BM_ContinuityCommand: a flush, dup(1), an open of /dev/null and dup2 before the loop, then another flush, dup2 and two close calls after it. Copying this into a second function would leave two sequences whose order matters. A small class, DiscardedOutput, does the first half in its constructor and the second half in its destructor, and both benchmarks declare one.

The order inside that class must match the inline code. The flush before dup2 keeps earlier buffered text on the real output, and the flush before restoring sends the remaining lines to /dev/null. Forgetting the second flush would let the tail of the report appear among the results. The descriptor of /dev/null can be closed as soon as descriptor 1 refers to it, so only the saved descriptor has to be kept. The class is not copyable, because a copy would restore and close that descriptor twice.

In BM_ContinuityCommand the only change in timing scope is none at all: the object is created before the loop and destroyed when the function returns, so the timed loop still holds just the two toggles. The patches counter is now set while output is still redirected, which is harmless since it prints nothing. Google Benchmark reports its results after the function has returned, when standard output is back in place.

The new benchmark has to pass different thresholds each time. Setting the same values repeatedly would probably do the same work today, but it would stop being a fair measure if the command ever skipped unchanged values. I alternate DefaultContinuityThresholds with a set ten times tighter. The first iteration passes a gap of 1e-7, an angle of 0.05 degrees and a curvature jump of 0.005; the second passes 1e-6, 0.5 and 0.05; the third is tight again.

Take a shared boundary with no gap, an angle of 0.2 degrees and a curvature jump of 0.01. Under the defaults every measure is within its threshold, so it is ContinuousG2. Under the tighter set both the angle and the jump exceed their limits, and since a broken G1 outranks a broken G2 it becomes BrokenG1. A boundary with zero for all three measures stays ContinuousG2 under both. I count the boundaries whose class differs by calling classifyBoundary with each set before the loop, and report the total as reclassified beside shared. If that counter were zero, the alternation would not be exercising a change of class, and a reader of the results would see it.

I considered timing printContinuityReport directly with a /dev/null stream. That would avoid the redirection, but it would leave out whatever else the command does, and the existing benchmark beside it measures the command as the user triggers it. I also considered passing the thresholds as benchmark arguments, but each run would then repeat one fixed set, which is the situation I want to avoid. The growth fit is not needed either, because the question concerns the full scene, as it does for BM_ContinuityCommand.

State left behind matters because the benchmarks share one process. I copy continuityThresholds into a local before anything changes it; a reference would follow the changes. After the loop I toggle the display off first and then set the copy back, so restoring prints only the thresholds and not the whole report once more. Both calls happen while output is still discarded and outside the timed loop. The benchmark assumes the display is off when it starts, and BM_ContinuityCommand leaves it that way because its toggles come in pairs.

A check should run with a filter of Thresholds, which selects nothing among the present benchmarks and selects BM_ContinuityThresholds afterwards. It should confirm that shared agrees with the counter of BM_ContinuityPass at 6499 patches, that reclassified is above zero, and that no report lines appear among the results. An unfiltered run gains one more row and takes correspondingly longer, so I mention the two command benchmarks in the opening comment.

@@ -3,6 +3,8 @@
 // complexity fit over the patch count). Beside it, the reference that the
 // pass's hash grid replaces: pairing the boundary curves by comparing the end
 // points of every pair, which grows with the square of the patch count.
+// On all of the scene also the two commands as the user waits for them:
+// turning the display on, and new thresholds while it is on.
 //
 //   continuity_bench [--benchmark_filter=...]
 
@@ -46,6 +48,31 @@
     patchCount = count;
 }
 
+// While one lives, standard output goes to /dev/null: the program's lines are
+// written all the same, but stay out of the benchmark's results.
+class DiscardedOutput {
+public:
+    DiscardedOutput()
+    {
+        std::fflush(stdout);
+        saved = dup(1);
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        close(null);
+    }
+    ~DiscardedOutput()
+    {
+        std::fflush(stdout);
+        dup2(saved, 1);
+        close(saved);
+    }
+    DiscardedOutput(const DiscardedOutput&) = delete;
+    DiscardedOutput& operator=(const DiscardedOutput&) = delete;
+
+private:
+    int saved;  // the real standard output
+};
+
 void BM_ContinuityPass(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -74,21 +101,42 @@
 void BM_ContinuityCommand(benchmark::State& state)
 {
     fillTable(LargeScenePatches);
-    // The pass's lines go to /dev/null (written all the same), the results not.
-    std::fflush(stdout);
-    const int out = dup(1), null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    DiscardedOutput discarded;  // the pass's lines
     for (auto _ : state) {
         toggleContinuity();  // on: the pass
         toggleContinuity();  // off again
     }
-    std::fflush(stdout);
-    dup2(out, 1);
-    close(null);
-    close(out);
     state.counters["patches"] = LargeScenePatches;
 }
 BENCHMARK(BM_ContinuityCommand)->Unit(benchmark::kMillisecond);
+
+// What new thresholds cost while the boundaries are shown: the last pass's
+// lines printed again in their new classes. The defaults alternate with
+// thresholds ten times tighter; "reclassified" counts the shared boundaries
+// whose class differs between the two.
+void BM_ContinuityThresholds(benchmark::State& state)
+{
+    fillTable(LargeScenePatches);
+    const ContinuityThresholds before = continuityThresholds;
+    const ContinuityThresholds& loose = DefaultContinuityThresholds;
+    const ContinuityThresholds tight{loose.gap / 10, loose.angle / 10, loose.curvatureJump / 10};
+    DiscardedOutput discarded;
+    toggleContinuity();  // on: the pass, not timed
+    size_t reclassified = 0;
+    for (const SharedBoundary& b : continuityReport.shared)
+        reclassified += classifyBoundary(b, loose, continuityReport.sceneSize) !=
+                        classifyBoundary(b, tight, continuityReport.sceneSize);
+    state.counters["shared"] = double(continuityReport.shared.size());
+    state.counters["reclassified"] = double(reclassified);
+    bool tightened = false;
+    for (auto _ : state) {
+        tightened = !tightened;
+        setContinuityThresholds(tightened ? tight : loose);
+    }
+    toggleContinuity();  // off again
+    setContinuityThresholds(before);
+}
+BENCHMARK(BM_ContinuityThresholds)->Unit(benchmark::kMillisecond);
 
 // The reference: every pair of boundary curves (four per patch) compared by
 // their end points, either way round, within the pass's matching tolerance.
